When a report grid repaints, TableModel::data() does the same preparation for every role the view asks about. It finds the row, copies the cell's value and reads the column's kind, even for background, icon or check state, which it never answers. Text and raw values are also copied once more than necessary, and headerData() checks the section before turning away roles it has no answer for. Please make these methods do only the work the requested role needs, so large reports scroll and export with less overhead. Returned values must stay exactly as they are.

TableModel::data() is the hot path here. A Qt item view does not ask a cell one question when it paints it. It asks for the text and then separately for the font, alignment, foreground, background, icon and check state, and each question is its own call with a different role. Whatever data() does before it looks at the role is therefore multiplied by the number of roles and by the number of visible cells, and this happens again on every scroll step.

At present everything is prepared ahead of the switch. The method decides whether the index is the total row, selects the row, calls row.value() to get a QVariant by value, and reads the kind from the column. Only then does it look at the role. FontRole needs just the total-row test, TextAlignmentRole needs just the kind, and the default branch needs none of it, yet all of them pay for the copy and its destruction.

The two roles that do use the value also pay too much. For DisplayRole the copy in v is only passed on to DataSetModel::displayText, which takes a const reference, so a reference to the stored cell serves equally well. For EditRole, row.value() makes one copy and returning the const local v makes a second. For a cell holding text, each copy means raising and later lowering a shared reference count. That is cheap once, but it is wasted work when repeated over a whole table.

I want to move the lookups into the cases that use them. The shared part shrinks to the validity check and the column number, and the switch comes straight after it. A small helper, cellAt, returns a const reference to the cell in place, so DisplayRole formats the stored value without copying it and EditRole copies it once, into the result. Another helper, isTotalRow, holds the row comparison, because both cellAt and the FontRole case need it.

The alternative that promises more is to keep the formatted text, since displayText probably costs more than a QVariant copy. That needs storage alongside the table, and it has to be invalidated whenever setTable runs. It would also hold a string for every cell of a report of which only a screenful is usually seen. Removing the useless work first needs no new state and cannot go stale. I also leave the bold font as it is: it is built only for cells of the total row, and a default QFont takes the application font when it is constructed, so a shared static one could keep an outdated font.

The edge case that needs care is a row with fewer cells than there are columns. row.value() returns an invalid QVariant beyond the end, while at() does not allow such an index. So cellAt compares the column with the size of the row and returns a reference to a static invalid QVariant when the cell is missing. That static sits after the normal return, so ordinary cells do not even pass its initialisation check. The reference itself is safe: it points into m_table, and displayText finishes with it before data() returns, so no later setTable can leave it dangling.

Take a table with three data rows and a Money cell holding raw 12345000 in row 0. For BackgroundRole, the present lines select row 0, copy the QVariant, read the kind, and then return an invalid QVariant from the default branch. The new lines go from the index check to the default branch and return the same invalid QVariant. For DisplayRole, both versions pass 12345000 and Money to displayText and so give the same grouped text, but the new lines make no copy of the value on the way.

For the total row of the same table, the index row is 3, which equals rows.size(), so cellAt reads from total just as the present conditional does. If total has two cells and the table has three columns, EditRole on column 2 gives an invalid QVariant both before and after. FontRole on row 3 still returns a bold font, and on row 0 it still returns nothing.

headerData() has the same shape on a smaller scale. It checks orientation and section first, and then finds that most roles have no answer. I put the role test first, so that a header view asking for font or colours leaves after two comparisons. After the range check, DisplayRole and KindRole read from one Column reference. The gain is small, but it follows the same rule, and a vertical header or a section out of range still gets an invalid QVariant.

The report screens fill this model through setTable, and no signature changes for them. A test should pin the results rather than the speed: display text and raw value for a data row and the total row, the bold font on the total row only, right alignment for Money and Integer, and an invalid QVariant for a short row and for an unanswered role such as BackgroundRole. For the header, it should check the caption, the kind number and an unanswered role.

@@ -1,8 +1,9 @@
 /*
  * Presents a finished report table to a Qt view and sends finished HTML to the print preview.
  * setTable() swaps the whole table in, and the other model methods read only that copy, with the
- * total as one extra row after the data. The preview goes through a process-wide handler when one
- * is set.
+ * total as one extra row after the data. Views ask for many roles per cell, so data() and
+ * headerData() look up only what the requested role needs. The preview goes through a process-wide
+ * handler when one is set.
  */
 #include "reports/ReportModel.h"
 
@@ -21,6 +22,23 @@
 namespace
 {
 PreviewHandler g_preview;
+
+// The total is shown as the row after the last data row.
+bool isTotalRow(const Table& table, int row)
+{
+    return row == table.rows.size();
+}
+
+// The stored cell itself, not a copy; the reference holds until the table is replaced. A row with
+// fewer cells than the table has columns gives an invalid value for the missing ones.
+const QVariant& cellAt(const Table& table, int row, int column)
+{
+    const QVector<QVariant>& cells = isTotalRow(table, row) ? table.total : table.rows.at(row);
+    if (column < cells.size())
+        return cells.at(column);
+    static const QVariant none;
+    return none;
+}
 } // namespace
 
 void setPreviewHandler(PreviewHandler handler)
@@ -67,20 +85,21 @@
 {
     if (!index.isValid() || index.column() >= m_table.columns.size())
         return {};
-    const bool totalRow = index.row() == m_table.rows.size();
-    const QVector<QVariant>& row = totalRow ? m_table.total : m_table.rows.at(index.row());
-    const QVariant v = row.value(index.column());
-    const K kind = m_table.columns.at(index.column()).kind;
+    // A view asks each painted cell for colours, icon and check state too, so nothing is looked up
+    // before the role is known: a role without an answer touches no row.
+    const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        return DataSetModel::displayText(v, kind);
+        return DataSetModel::displayText(cellAt(m_table, index.row(), column), m_table.columns.at(column).kind);
     case Qt::EditRole:
-        return v;
-    case Qt::TextAlignmentRole:
+        return cellAt(m_table, index.row(), column);
+    case Qt::TextAlignmentRole: {
+        const K kind = m_table.columns.at(column).kind;
         return QVariant::fromValue(kind == K::Money || kind == K::Integer ? Qt::AlignRight | Qt::AlignVCenter
                                                                           : Qt::AlignCenter);
+    }
     case Qt::FontRole:
-        if (totalRow) {
+        if (isTotalRow(m_table, index.row())) {
             QFont f;
             f.setBold(true);
             return f;
@@ -93,14 +112,16 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A header view asks for font, alignment and colours too; those roles leave first.
+    if (role != Qt::DisplayRole && role != Sheet::KindRole)
+        return {};
     if (orientation != Qt::Horizontal || section < 0 || section >= m_table.columns.size())
         return {};
+    const Column& column = m_table.columns.at(section);
     if (role == Qt::DisplayRole)
-        return m_table.columns.at(section).caption;
-    // Gives the column's kind as a number, next to the raw values that EditRole returns.
-    if (role == Sheet::KindRole)
-        return int(m_table.columns.at(section).kind);
-    return {};
+        return column.caption;
+    // KindRole gives the column's kind as a number, next to the raw values that EditRole returns.
+    return int(column.kind);
 }
 
 } // namespace Reports
